The bridge tests leave out some documented file types: nothing checks that ".jpg" opens as a picture, or that ".zip" and ".vcb" open as chart packages. The window-drop test looks at the offered path but ignores the kind posted with it. Please cover those three extensions, and check that a dropped skin, music file, picture, chart package or folder arrives with the right kind, because screens act on that code.

The classification table pairs an opened text with the code and path that should be posted. Its picture rows use ".JPEG" and ".png", and its chart package rows use ".osz" and ".VCZ". The comments on OpenedFileKind in NotificationKeys.h promise more than that: ".jpg" is also kOpenedPicture, and ".zip" and ".vcb" are also kOpenedChartPackage. If one of these three extensions fell out of the bridge's list, it would most likely be treated as kOpenedOther, and no row here would notice.

The drop test has a similar gap. It drops two paths, asserts that one post arrives and compares offered[0].second with "/x/first.mp3". It never reads offered[0].first, so a drop that posted the right path with the wrong code would still pass. The code matters because it is the part of kNotifyOpenedFile that tells an observer which kind of file it has received.

For the table, three more rows in the existing shape are enough, placed beside the rows of the same kind. For drops, I add the missing code check to the existing test and write a separate test that drops one path at a time. Putting more paths into the existing drop would not help, because only the first one is taken and the others would never be classified. I could also rely on the table alone, since onDrop probably hands its path to dispatch. However, that is an assumption about the implementation, and a drop is a route that users take directly, so it deserves its own check of the code.

Take "/a/pack.vcb" as an example. At present no row contains it, so a bridge that posted 10, the value of kOpenedOther, would go unnoticed. With the new row the expected code is kOpenedChartPackage, which is 4, and a 10 fails. For the drop of "/x/first.mp3", the present lines accept any code as long as the path matches. The new lines also require kOpenedMusic, which is 1, so a post with code 0 and the correct path now fails.

The new drop test creates the bridge before its first drop, since the drop has to reach an existing listener. It clears offered before each path so that the size assertion counts the posts of one drop, and it passes a count of 1 with a null pointer after the path, in the same manner as the existing drop. The five paths cover the five values of OpenedFileKind, including a folder without an extension, which must arrive as kOpenedOther. Each check names the dropped path in its failure message, so a wrong code points straight at its kind. I keep the dropped paths in plain forward-slash form, because this test is about the kind of a drop and not about how a path is cleaned.

@@ -57,9 +57,12 @@
         {"/a/b.ogg", kOpenedMusic, "/a/b.ogg"},
         {"/a/cover.JPEG", kOpenedPicture, "/a/cover.JPEG"},
         {"/a/cover.png", kOpenedPicture, "/a/cover.png"},
+        {"/a/cover.jpg", kOpenedPicture, "/a/cover.jpg"},
         {"/a/skin.vsz", kOpenedSkin, "/a/skin.vsz"},
         {"file:///private/tmp/pack.osz", kOpenedChartPackage, "/tmp/pack.osz"},
         {"/a/pack.VCZ", kOpenedChartPackage, "/a/pack.VCZ"},
+        {"/a/pack.zip", kOpenedChartPackage, "/a/pack.zip"},
+        {"/a/pack.vcb", kOpenedChartPackage, "/a/pack.vcb"},
         {"/a/chart.osu", kOpenedOther, "/a/chart.osu"},
         {"/a/folder", kOpenedOther, "/a/folder"},
         {"vireta_shutdown", kOpenedOther, "vireta_shutdown"},
@@ -102,7 +105,33 @@
     // The count is 2; the nullptr after the two paths lies beyond that count.
     view->onGLFWDropCallback(nullptr, 2, paths);
     ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].first, kOpenedMusic);
     EXPECT_EQ(offered[0].second, "/x/first.mp3");
+}
+
+TEST_F(BridgeTest, DroppedPathsCarryTheCodeOfTheirKind) {
+    // The bridge is created before the first drop so that every drop reaches it.
+    Bridge::getInstance();
+    // One path for each OpenedFileKind.
+    struct Case {
+        const char* path;
+        int code;
+    } cases[] = {
+        {"/x/skin.vsz", kOpenedSkin},
+        {"/x/song.ogg", kOpenedMusic},
+        {"/x/cover.jpg", kOpenedPicture},
+        {"/x/pack.zip", kOpenedChartPackage},
+        {"/x/folder", kOpenedOther},
+    };
+    // Each path is dropped alone, since only the first path of a drop is taken.
+    for (const Case& c : cases) {
+        offered.clear();
+        const char* paths[] = {c.path, nullptr};
+        view->onGLFWDropCallback(nullptr, 1, paths);
+        ASSERT_EQ(offered.size(), 1u) << c.path;
+        EXPECT_EQ(offered[0].first, c.code) << c.path;
+        EXPECT_EQ(offered[0].second, c.path) << c.path;
+    }
 }
 
 TEST_F(BridgeTest, EmptyTextIsIgnored) {
